Looking up a path without regard to case goes wrong when a folder holds several names that differ only in case, such as `Data` and `data`. If the requested spelling is not on disk, whichever entry the folder lists first is taken, even when the rest of the path exists only below the other one. The same path can then be found on one machine and missing on another. In this situation the lookup should settle on a spelling under which the whole path exists, or else the one that leads furthest, independent of listing order. A component that exists as spelled should still be kept.

The case lookup has two parts. `FindSpelling` scans one folder and returns the first entry that equals the wanted name without regard to ASCII case. `ResolveCase` walks the components from left to right, asks for a spelling whenever a component does not exist as given, and appends the answer to `out`. Each answer is final, because the loop never returns to an earlier component.

That is fine while a folder has at most one match. Host file systems are usually case-sensitive, though, so `Data` and `data` can sit side by side. The comment in `FindSpelling` admits what happens then: the first name that `readdir` returns wins. That order is a property of the file system and of the folder's history, so two machines with the same files can give different answers.

Take a folder that holds `Data` and `data`, with `gain.xml` only in `data`, and let `rest` be `DATA/gain.xml`. The full path does not exist as given, and neither does `DATA`, so `FindSpelling` runs. If `readdir` returns `Data` first, the loop continues below `Data`, finds no spelling for `gain.xml`, sets `resolving` to false and returns a path ending in `Data/gain.xml`. That file does not exist, although a match was one folder away. If `readdir` returns `data` first, the same call succeeds.

Sorting the matches and taking the first would make the result repeatable, but in this example it would settle on `Data` every time, because uppercase letters sort before lowercase ones. The result would be reliably wrong instead of occasionally wrong. The choice at one component can only be judged by what lies below it, so the lookup has to be able to try the next spelling. I therefore want both a fixed order and a way back.

So `FindSpelling` becomes `FindSpellings`, which collects every match and sorts the list in byte order. A new function, `MatchFrom`, follows the path from a given offset and calls itself once per spelling where a component has to be looked up. Recursion suits this better than the present loop, since each attempt needs its own copy of the path built so far. `ResolveCase` keeps its early return for a path that exists as given and hands the remaining work to `MatchFrom`.

When an attempt returns, the first question is whether its whole path exists. If it does, that attempt wins at once. I check this with `Exists` instead of inferring it from the matched length, because a directory entry can match by name and still lead nowhere, as a dangling symbolic link does. With `Link` dangling and `link` a real file, a request for `LINK` should reach the real file.

Often no attempt exists in full, and that is not necessarily an error. `File.cpp` translates names through `HostPathFromPlatform`, and a caller may well be about to create the file. For that case `Match` carries `matched`, the offset in `rest` at which the lookup ended, and the attempt with the largest offset is kept. Offsets from different attempts are comparable because they all index the same `rest`. The comparison is strict, so on a tie the spelling that comes first in byte order stays.

In the first example `MatchFrom` now tries `Data`, which ends at offset 5, just after `DATA/`, and does not exist in full. It then tries `data`, reaches offset 13, finds that the path exists and returns it. For `DATA/sub/new.xml`, where `sub` exists only below `data` and `new.xml` nowhere, the attempts end at offsets 5 and 9. The result ends in `data/sub/new.xml`, so a new file lands in a folder that is really there. The present lines could return `Data/sub/new.xml`, whose parent folder does not exist.

One rule stays deliberately as it is: a component that exists as spelled is kept, and its case variants are not tried. The header promises a lookup for missing components only, and a caller who names an existing folder exactly should stay in that folder. Empty components, `.` and `..` are also copied without a lookup, as the present condition does. With a single match per folder the new walk takes the same spelling as before, so ordinary trees give the same paths.

A component without any match ends the lookup, and it is copied together with everything after it, which is what `resolving = false` achieves today. `best` starts out as exactly that path, so an empty list from `FindSpellings` needs no branch of its own. A trailing slash also survives, because each component is appended together with the slash that follows it.

The cost stays modest. A path that exists as given still returns before any folder is scanned. A folder with one match costs one scan as before, although the scan now reads to the end, plus an `Exists` call on the returned path. Extra walks happen only where several names really match, and only as deep as those folders go. The opening comment should mention the rule, since it describes how the rest of a path is matched against the disk, and the old remark about the first `readdir` entry has to go because it would be false.

A test should create `Data` and `data` in one folder, put a file into only one of them, ask for it as `DATA`, and then repeat this with the file in the other one. Covering both placements matters, because a single placement could pass by luck of the listing order. Further cases should pin down the missing file below a `sub` folder that only one variant has, the tie that goes to `Data`, and an exactly spelled folder that is kept even though its sibling holds the file. These cases need a case-sensitive file system, so the test should probably skip itself where the two folders cannot coexist.

@@ -1,8 +1,10 @@
 /*
  * Converts drive-letter paths with backslashes to host paths and back. Towards the host, the text
  * becomes UTF-8 with forward slashes, the drive selects a starting folder, and the rest is matched
- * against the disk. The way back only rewrites text. Both directions build drive folders from
- * PlatformRoot(), so a round trip needs the same root in both calls.
+ * against the disk. Where several stored names differ from a component only in case, the one that
+ * leads furthest along the path is taken, whatever order the folder lists them in. The way back
+ * only rewrites text. Both directions build drive folders from PlatformRoot(), so a round trip
+ * needs the same root in both calls.
  */
 #include "Platform/module/PathTranslation.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Platform/base/PlatformRoot.h"
 #include "Platform/base/WideText.h"
@@ -33,22 +37,57 @@
   return true;
 }
 
-// The stored spelling of `name` in folder `dir`, compared without regard to
-// ASCII case; empty when no entry matches.
-std::string FindSpelling(const std::string& dir, std::string_view name) {
+// The stored spellings of `name` in folder `dir`, compared without regard to
+// ASCII case, in byte order; empty when no entry matches.
+std::vector<std::string> FindSpellings(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
     if (EqualsAsciiNoCase8(e->d_name, name)) {
-      // Copied before closedir, which invalidates the entry. If several names differ only in case,
-      // the first one readdir returns wins.
-      found = e->d_name;
-      break;
+      // Copied at once: the next readdir and closedir invalidate the entry.
+      found.emplace_back(e->d_name);
     }
   }
   ::closedir(d);
+  // readdir has no fixed order; sorting makes the choice between equally good names repeatable.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// How far one choice of spellings could be followed on disk.
+struct Match {
+  std::string path;    // the full path; components after `matched` are as given
+  size_t matched = 0;  // offset in `rest` (see MatchFrom) at which the lookup ended
+};
+
+// Follows `rest` from offset `pos` on; `out` is the path built for everything before it. A
+// component that exists as given is kept. Otherwise its spellings are tried in order: the first
+// under which the whole path exists wins, else the one that leads furthest.
+Match MatchFrom(std::string out, std::string_view rest, size_t pos) {
+  while (pos < rest.size()) {
+    size_t slash = std::min(rest.find('/', pos), rest.size());
+    size_t next = std::min(slash + 1, rest.size());
+    std::string part(rest.substr(pos, slash - pos));
+    if (part.empty() || part == "." || part == ".." || Exists(out + part)) {
+      out += rest.substr(pos, next - pos);
+      pos = next;
+      continue;
+    }
+    // Nothing can exist below a missing folder, so without a spelling this component and the
+    // later ones are copied without a lookup.
+    Match best{out + std::string(rest.substr(pos)), pos};
+    for (const std::string& spelling : FindSpellings(out, part)) {
+      std::string below = out + spelling;
+      below += rest.substr(slash, next - slash);
+      Match match = MatchFrom(std::move(below), rest, next);
+      if (Exists(match.path)) return match;
+      // On a tie the earlier spelling stays.
+      if (match.matched > best.matched) best = std::move(match);
+    }
+    return best;
+  }
+  return {std::move(out), pos};
 }
 
 // `prefix` is a folder that needs no lookup (ends with '/', or is empty for a
@@ -58,28 +97,7 @@
   // A spelling that exists as given wins over other case variants and costs no folder scan.
   if (rest.empty() || Exists(exact)) return exact;
 
-  std::string out = prefix;
-  bool resolving = true;  // false once a component has no spelling on disk
-  size_t pos = 0;
-  while (pos <= rest.size()) {
-    size_t slash = rest.find('/', pos);
-    if (slash == std::string_view::npos) slash = rest.size();
-    std::string part(rest.substr(pos, slash - pos));
-    if (resolving && !part.empty() && part != "." && part != ".." && !Exists(out + part)) {
-      std::string spelling = FindSpelling(out, part);
-      if (spelling.empty()) {
-        // Nothing can exist below a missing folder, so later components are copied without a
-        // lookup.
-        resolving = false;
-      } else {
-        part = spelling;
-      }
-    }
-    out += part;
-    if (slash < rest.size()) out += '/';
-    pos = slash + 1;
-  }
-  return out;
+  return MatchFrom(std::move(prefix), rest, 0).path;
 }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
